The test that closes a channel while the dispatcher still holds events can pass too early. It reads the handler's keys once the channel is off the global event list, but by then the dispatcher may not have finished with the events it took. An event delivered late would go unnoticed. The test should reliably fail if such an event reaches the handler after the close, including once the channel is open again.

After `closer.join()` the test polls until `KORVANE_DISPATCHOUT_FLAG` is clear and then compares `updates_.seen()` with `k0` and `k1`. By its declaration, that flag says only that the object is on the global event list. A dispatcher takes an object off that list in order to serve it, so a clear flag probably does not prove that the dispatcher has finished with the entries it holds. The comparison checks that something did not happen, and it can run before the faulty delivery has had its chance.

Suppose the dispatcher wrongly went on to run `k2` after the close. If `seen()` is read first, it returns `k0`, `k1`, the comparison holds and the test passes despite the fault. What I need is a point that lies provably behind everything the dispatcher took earlier. The dispatcher's own contract offers one: entries of one queue never run concurrently and always run in queueing order. An event queued on the same channel after the close therefore reaches the handler only when the dispatcher has run or dropped the older ones. In the faulty case the list then contains `k2` ahead of `k6` and the comparison fails. In the correct case it is exactly `k0`, `k1`, `k6`.

A channel that is not attached drops events, so the channel has to be opened again before the later event is sent. I put this in a fixture helper, `reopenAndRun`, which opens the channel with `Korvane_openWaitForAttachment`, sends the key with `update` and waits for the handler to see it. Reopening also covers a case worth pinning down: events held from before the close must not reach the handler just because the channel is open and attached again. The update handler should survive the close, since the setters are documented as storing it until it is replaced or removed, so I do not set it a second time.

A fixed sleep before the comparison would only make the race less likely, and it would go against the way the waits here are written. `KorvaneDispatchStop` would also wait for the dispatcher threads to end, but it acts on the whole module, and I would have to check whether it lets a dispatcher finish the entries it holds. Queueing order on the channel itself is the narrower thing to rely on.

The existing poll and the comparison with `k0`, `k1` stay, because they still catch a late event that arrives early enough, and the comparison describes the state before the reopening. The helper uses fatal assertions, which return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed reopening then ends the test at that point instead of adding a misleading mismatch in the list of keys.

@@ -113,6 +113,16 @@
 		updates_.release("k0");
 	}
 
+	// Opens the closed channel again and runs one more event on it. The
+	// events of a channel run one at a time, in the order they were queued:
+	// once the handler has seen this one, the dispatcher is done with all it
+	// took before the close.
+	void reopenAndRun(const std::string &key) {
+		ASSERT_EQ(Korvane_openWaitForAttachment(handle(), 5000), EKORVANE_OK);
+		ASSERT_NO_FATAL_FAILURE(update(key));
+		ASSERT_TRUE(updates_.waitFor(key)) << key;
+	}
+
 	KorvaneDictionaryHandle dict_ = nullptr;
 	HeldUpdates updates_;
 };
@@ -142,6 +152,13 @@
 	EXPECT_TRUE(korvane_test::eventually([this] { return KorvaneCKFlags(channel(), KORVANE_DISPATCHOUT_FLAG) == 0; }));
 
 	EXPECT_EQ(updates_.seen(), (std::vector<std::string>{"k0", "k1"}));
+
+	// A channel off the event list may still have a dispatcher at work on
+	// the events taken from it, so the look above can come too early. An
+	// event of the channel opened again comes behind all of those: had one
+	// of them run late, it would stand before k6.
+	ASSERT_NO_FATAL_FAILURE(reopenAndRun("k6"));
+	EXPECT_EQ(updates_.seen(), (std::vector<std::string>{"k0", "k1", "k6"}));
 }
 
 } // namespace
